The render and sampler state functions take an index, or a stage and a kind. When one is out of range, a set is dropped and a get returns 0, both silently. A wrong stage therefore looks like a setting that has no effect, and a returned 0 looks like a real value. Invalid requests should show up on the debug console, naming the function, the offending numbers and the valid range. A mistake repeated every frame must not flood the console, so each distinct one is reported once, up to a modest total. Results stay as they are.

The five accessors of the cache already protect their arrays. GPUState_SetRenderState returns early for an index outside the table, GPUState_SetSamplerState does the same for a stage or kind out of range, and the three getters answer 0. That is memory-safe, but the caller learns nothing. The weakness is in the reporting, not in the bounds.

The getters are the more misleading half. A 0 from GPUState_GetSamplerState can be a legitimate requested value, so a caller that asks for stage 8 gets an answer that cannot be told apart from a valid one. A dropped set is nearly as hard to trace: the drawing simply does not change, and the search tends to start in the shader or the texture. Some of these numbers come from callers that receive them as arguments: the state builtins pass a stage and a kind straight into GPUState_GetSamplerState. A bad number can therefore probably originate in game code as well as in the renderer.

I want the message to come from the place that rejects the request, because that is where both the offending numbers and the limits are known. The sampler range test is written out three times and the render-state test twice, once in inverted form. If I put a message beside each copy, there are five texts to keep in step. Two small checks, CheckRenderState and CheckSamplerState, can hold the comparison and the message together, and each accessor then only decides what to do with a false result.

The results of the accessors must not change. Clamping the index to the nearest valid one would write a state that nobody asked for, and an assertion would stop a game that runs today with a harmless mistake. So a bad set is still dropped before anything is written, and a bad get still gives 0. The only visible difference is the console text.

Printing on every bad request would be wrong too. State setters run from drawing code, so one wrong stage can come back every frame and bury everything else on the console. I therefore remember the requests already reported, identified by function, stage and index, and print each one once. Two different mistakes still both appear, which a single "already warned" flag would not give.

That memory needs a bound, because a loop with a runaway index produces a new combination each time. Sixteen entries in a fixed array are enough to see what is going wrong, and they need no allocation. When a seventeenth distinct request arrives, the console says once that further invalid requests are not reported. Without that line, silence after the sixteenth message could be read as the absence of further mistakes.

For the function name I pass __func__ from each accessor. It refers to one static array per function, so the stored pointer stays valid and comparing pointers is enough to recognise the same caller. Render states have no stage, so they are recorded with stage 0. They cannot be confused with sampler requests, because the function differs. The value of a set is left out of both the record and the message, since it plays no part in the rejection.

Take GPUState_SetSamplerState(8, 0, 1). Today 8 >= kSamplerStages holds and the function returns without a trace. With the check it still returns before touching the cache, but the console shows "GPUState_SetSamplerState: sampler state (stage 8, kind 0) is outside stages 0 to 7 and kinds 0 to 9". The same call in the next frame prints nothing. Likewise GPUState_GetRenderState(36) still gives 0, and now prints "GPUState_GetRenderState: render state 36 is outside 0 to 35" the first time.

Valid requests do the same comparisons as before and never reach the record, so the common path gains no real work. The search through at most sixteen entries happens only for a rejected request. The record is not locked, which fits a cache that is used on the main thread only. GPUState_GetAppliedSamplerState is also reached through a render hook that asks for a stage's mip mode. It still has to be checked whether anything there passes an out-of-range stage on purpose; if so, the cost is one console line per distinct stage.

A test should pin down that an index of -1 or 36 leaves the requested states and the dirty mask alone, that the matching get returns 0, and that the message appears on the first call but not on the second. The boundary values 0 and 35, and stage 7 with kind 9, should print nothing. Because the record lasts for the whole process, a test that expects a message needs a combination that no earlier test in the same program has used, and the case for the limit of sixteen belongs last or in a program of its own.

@@ -83,13 +83,62 @@
     *word = on ? (*word | mask) : (*word & ~mask);
 }
 
+// Requests outside the tables are named on the console once each, since a wrong stage in drawing
+// code comes back every frame. The limit keeps an index that runs away from flooding it.
+constexpr int32_t kBadRequestLimit = 16;
+
+struct BadRequest {
+    const char* call;  // the accessor's __func__: one pointer per function, so pointers compare
+    int32_t stage;     // 0 for render states
+    int32_t index;     // the render state or the sampler kind
+};
+
+BadRequest g_bad_requests[kBadRequestLimit];
+int32_t g_bad_request_count = 0;
+bool g_bad_request_limit_told = false;
+
+// True when the request has not been reported yet and is to be reported now.
+bool RememberBadRequest(const char* call, int32_t stage, int32_t index) {
+    for (int32_t i = 0; i < g_bad_request_count; ++i) {
+        const BadRequest& known = g_bad_requests[i];
+        if (known.call == call && known.stage == stage && known.index == index) return false;
+    }
+    if (g_bad_request_count == kBadRequestLimit) {
+        if (!g_bad_request_limit_told) DebugConsole_Printf("Further invalid GPU state requests are not reported\n");
+        g_bad_request_limit_told = true;
+        return false;
+    }
+    g_bad_requests[g_bad_request_count++] = {call, stage, index};
+    return true;
+}
+
+// Whether the index lies in the render-state table; reports it when it does not.
+bool CheckRenderState(const char* call, int32_t index) {
+    if (index >= 0 && index < kRenderStateCount) return true;
+    if (RememberBadRequest(call, 0, index)) {
+        DebugConsole_Printf("%s: render state %d is outside 0 to %d\n", call, index, kRenderStateCount - 1);
+    }
+    return false;
+}
+
+// The same for a stage and kind of the sampler table.
+bool CheckSamplerState(const char* call, int32_t stage, int32_t kind) {
+    if (stage >= 0 && stage < kSamplerStages && kind >= 0 && kind < kSamplerKinds) return true;
+    if (RememberBadRequest(call, stage, kind)) {
+        DebugConsole_Printf("%s: sampler state (stage %d, kind %d) is outside stages 0 to %d and kinds 0 to %d\n",
+                            call, stage, kind, kSamplerStages - 1, kSamplerKinds - 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Setters and getters -----------------------------------------------------------------------
 
 void GPUState_SetRenderState(int32_t index, int32_t value) {
-    // An index outside the table would write past it: such a request is dropped.
-    if (index < 0 || index >= kRenderStateCount) return;
+    // An index outside the table would write past it: the check reports such a request and it is
+    // dropped.
+    if (!CheckRenderState(__func__, index)) return;
     if (g_cache.requested.render[index] == value) return;
     // Compared with the applied value, not the requested one: with 1 applied, asking for 0 sets
     // the bit and asking for 1 again clears it.
@@ -98,11 +147,11 @@
 }
 
 int32_t GPUState_GetRenderState(int32_t index) {
-    return index >= 0 && index < kRenderStateCount ? g_cache.requested.render[index] : 0;
+    return CheckRenderState(__func__, index) ? g_cache.requested.render[index] : 0;
 }
 
 void GPUState_SetSamplerState(int32_t stage, int32_t kind, int32_t value) {
-    if (stage < 0 || stage >= kSamplerStages || kind < 0 || kind >= kSamplerKinds) return;
+    if (!CheckSamplerState(__func__, stage, kind)) return;
     int32_t j = stage * kSamplerKinds + kind;
     if (g_cache.requested.sampler[j] == value) return;
     SetBit(&g_cache.sampler_dirty[j / 64], j % 64, value != g_cache.applied_sampler[j]);
@@ -110,12 +159,12 @@
 }
 
 int32_t GPUState_GetSamplerState(int32_t stage, int32_t kind) {
-    if (stage < 0 || stage >= kSamplerStages || kind < 0 || kind >= kSamplerKinds) return 0;
+    if (!CheckSamplerState(__func__, stage, kind)) return 0;
     return g_cache.requested.sampler[stage * kSamplerKinds + kind];
 }
 
 int32_t GPUState_GetAppliedSamplerState(int32_t stage, int32_t kind) {
-    if (stage < 0 || stage >= kSamplerStages || kind < 0 || kind >= kSamplerKinds) return 0;
+    if (!CheckSamplerState(__func__, stage, kind)) return 0;
     return g_cache.applied_sampler[stage * kSamplerKinds + kind];
 }
 
